While a parameter is being learned, any Control Change number that arrives takes it over, including 120 to 127. Those are channel mode messages such as all notes off, which hosts and keyboards send on their own. A stopped transport can therefore steal the parameter from the knob the user just moved. Learning should pass these messages by, while parameters already assigned to those numbers keep responding.

The learning step in handleController takes over on a single condition: there is a learnedParameter and its learnedController differs from the arriving controller. The number itself plays no part beyond the range check against numControllers, which is 128 entries, so 120 to 127 count like any knob. In the MIDI standard those eight numbers are channel mode messages: all sound off, reset all controllers, local control, all notes off, and the omni, mono and poly switches. They share the status byte of a Control Change, so the caller probably forwards them here without distinction. They say nothing about what the user's hand is doing.

Take a target that stands on no controller, so learnedController is -1. The user turns knob 7 and the target moves onto 7. Then the transport stops and the host sends 123 with value 0. Today 7 differs from 123, so the condition holds: 7 gets back whatever it had displaced and the target moves to 123. If the user confirms at that point, the knob does nothing and the parameter is tied to all notes off. The target is probably also driven to 0 by that same message. With the new condition, 123 fails isLearnable, the takeover is skipped, and both the table and learnedController stay at 7. If 123 arrives before any knob has moved, learnedController stays -1, and a following 7 is learned as usual.

I put the test into the takeover condition instead of returning early from handleController. An early return would also silence a parameter that an existing map has on one of these numbers, and such maps should go on working. It would also skip the block that resets the record when learnParameter changes. With the test in the condition, that reset still runs on a channel mode message, so the record already belongs to the new target when the first real knob arrives. Lowering numControllers is no alternative either, because it would shrink the range for every use of the table, not just for learning.

One consequence is worth knowing. If a parameter other than the learn target already stands on 123, then during learning that message no longer replaces it and goes to that parameter, just as it does outside learning. A target that already stands on 123 before learning starts also stays there until an ordinary controller arrives. The comparison is one integer test, so the audio thread gains no lock and no allocation.

A test should start learning a parameter, send 7 and then 123, and expect getController to give 7. A second case should send only 123 and expect -1 for a parameter that had no controller before. The boundary deserves its own check: 119 is still learned and 120 is not. Finally, a parameter assigned to 123 should still move when 123 arrives, both with and without another parameter being learned.

@@ -2,8 +2,8 @@
  * Drives parameters from Control Change numbers through 128 atomic pointers. The audio thread
  * reads and changes them without a lock, while the message thread edits them, backs them up for
  * learning, and reads or writes them as an XML map. Learning is settled inside handleController:
- * it moves the target set by startLearning onto the arriving controller and remembers which
- * parameter it pushed out.
+ * it moves the target set by startLearning onto the arriving controller, channel mode messages
+ * excepted, and remembers which parameter it pushed out.
  */
 #include "MidiControlMap.h"
 
@@ -11,6 +11,22 @@
 #include "io/XmlInput.h"
 #include "parameters/ParameterManager.h"
 
+namespace
+{
+// Controllers 120 to 127 are the channel mode messages of the MIDI standard: all sound off, reset
+// all controllers, local control, all notes off, omni off and on, mono and poly. Hosts and
+// keyboards send them on their own, for example when the transport stops, so their arrival says
+// nothing about which knob the user is moving.
+constexpr int firstChannelMode = 120;
+
+/** Whether learning may move a parameter onto this controller. Assignments made in any other way
+    are not restricted by it. */
+constexpr bool isLearnable(int controller) noexcept
+{
+    return controller < firstChannelMode;
+}
+} // namespace
+
 MidiControlMap::MidiControlMap(ParameterManager& manager) : parameters(manager)
 {
     for (auto& entry : table)
@@ -28,7 +44,8 @@
         return;
 
     // Learning: the arriving controller takes the learned parameter over. A controller that was
-    // only passed through gets its old parameter back when the next one arrives.
+    // only passed through gets its old parameter back when the next one arrives. A channel mode
+    // message takes nothing over; it only drives the parameter it is already assigned to, if any.
     auto* p = learnParameter.load();
     // A new learn target, or the end of learning, resets the audio thread's record: the target's
     // controller is looked up afresh and nothing counts as displaced yet.
@@ -40,8 +57,8 @@
     }
     // Example: a target learned on 7, when 10 arrives, puts back on 7 whatever 7 displaced (null
     // if the target already stood there before learning), then takes 10 and keeps 10's former
-    // parameter as displaced.
-    if (learnedParameter != nullptr && learnedController != controller)
+    // parameter as displaced. When 123 (all notes off) arrives instead, the target stays on 7.
+    if (learnedParameter != nullptr && learnedController != controller && isLearnable(controller))
     {
         if (learnedController != -1)
             table[static_cast<size_t>(learnedController)].store(displaced);
